The show report says how many tempos a MIDI file has but not what they are, so a user cannot tell a steady song from one that slows down or speeds up, nor judge whether its tempo range will trouble the import. For files timed in quarter notes, show should also state the tempo in quarter notes a minute. When tempos differ, it should give the range and which tempo lasts longest.

The opening line of the report prints midi.tempos.size() as "%zu tempo(s)" and then the length. A count says little: two tempos may be 119 and 120, or 60 and 180. The values matter because kar_make_music can refuse a file over a tempo range that no single speed covers, and show is the natural place to look for that range before importing. MidiFile already holds the whole tempo map, so the report only has to summarise it.

I put the summary on a line of its own under the opening line, which keeps its wording, so anything that reads the opening line still finds the same text. Printing the whole tempo map is the obvious alternative, but a file with a gradual ritardando can hold dozens of tempo events, and they would push the tracks table far down. The slowest and fastest tempos, plus the one in force for the most time, answer the practical questions in one line. I weigh tempos by seconds, using midi_seconds_at on both ends of each span, because a count of events would favour a short ritardando over the steady tempo around it. Spans with the same usec_per_quarter are added together in a std::map, so a song that returns to its main tempo gets credit for all of it. The map's order also gives the fastest tempo first and the slowest last.

Take 480 ticks a quarter note, 500000 microseconds a quarter at tick 0, 1000000 at tick 960, and an end tick of 1920. Today the opening line says "2 tempo(s)" and "00:03.00 long", and nothing about speed. The first span lasts one second and the second lasts two, so the new line reads "tempo: 60.0 to 120.0 quarter notes a minute, longest at 60.0 (67% of the time)". If a file sets 500000 and then 400000, both at tick 0, the count is still 2, but the first tempo is never heard, and the new line reads "tempo: 150.0 quarter notes a minute".

That second case is why I keep only spans with a positive duration. The same check leaves out a tempo set at the very end tick, and it keeps a zero usec_per_quarter away from the division, since such a span should take no time. Two tempos can also differ by a microsecond and print alike, so I compare the formatted texts and give a single figure when they match. An SMPTE file has ticks_per_quarter 0 and no quarter notes to count, so its summary is empty and no tempo line appears. The same happens when no tempo lasts any time, and this also means the share is never divided by zero.

A test should pin down the two examples above, a song that leaves a tempo and returns to it, and an SMPTE file whose report has no tempo line. It should also check that the opening line still carries the tempo count. kar_show prints to standard output, so such a test probably has to capture the command's output.

@@ -1,5 +1,6 @@
 // show: what cantovo-kar finds in one file, as plain text.
 #include <cstdio>
+#include <map>
 
 #include "kar_commands.h"
 #include "lyric_clock.h"
@@ -42,6 +43,39 @@
 // The cast drops the part below a centisecond: 12.349 seconds becomes 1234.
 std::string time_of(const MidiFile& midi, uint32_t tick) {
     return lyt_format_centiseconds(uint64_t(midi_seconds_at(midi, tick) * 100));
+}
+
+// Quarter notes a minute to one decimal: 500000 microseconds a quarter note gives "120.0".
+std::string tempo_text(uint32_t usec_per_quarter) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", 60e6 / usec_per_quarter);
+    return text;
+}
+
+// The range of tempos heard and the one in force for the most seconds, or a single figure when they
+// print alike; "" for a file timed in SMPTE frames or one where no tempo lasts any time.
+std::string tempo_summary(const MidiFile& midi) {
+    if (!midi.ticks_per_quarter) return "";
+    // Seconds played by microseconds a quarter note, so the fastest tempo comes first.
+    std::map<uint32_t, double> seconds;
+    for (size_t i = 0; i < midi.tempos.size(); ++i) {
+        uint32_t end = i + 1 < midi.tempos.size() ? midi.tempos[i + 1].tick : midi.end_tick;
+        double held = midi_seconds_at(midi, end) - midi_seconds_at(midi, midi.tempos[i].tick);
+        // A tempo replaced at its own tick, or set at the very end, is never heard.
+        if (held > 0) seconds[midi.tempos[i].usec_per_quarter] += held;
+    }
+    if (seconds.empty()) return "";
+    std::string slowest = tempo_text(seconds.rbegin()->first);
+    std::string fastest = tempo_text(seconds.begin()->first);
+    if (slowest == fastest) return slowest + " quarter notes a minute";
+    uint32_t longest = 0;
+    double most = 0, total = 0;
+    for (const auto& [usec, held] : seconds) {
+        total += held;
+        if (held > most) most = held, longest = usec;
+    }
+    return slowest + " to " + fastest + " quarter notes a minute, longest at " +
+           tempo_text(longest) + " (" + percent(most / total) + " of the time)";
 }
 
 }  // namespace
@@ -70,6 +104,8 @@
         std::printf("SMPTE %d frames a second, %d ticks a frame", midi.smpte_fps,
                     midi.ticks_per_frame);
     std::printf(", %s long\n", time_of(midi, midi.end_tick).c_str());
+    std::string tempo = tempo_summary(midi);
+    if (!tempo.empty()) std::printf("tempo: %s\n", tempo.c_str());
 
     std::printf("\ntracks:\n");
     for (int t = 0; t < midi.track_count; ++t) {
